After the first stop signal, octo816 prints one line on standard error and then nothing until it ends. With a long unit step the wait can last minutes. An operator who sees no sign of life is tempted to press Ctrl-C again, which ends the process at once.

On POSIX, a stop that is still waiting should say so again every ten seconds, with the seconds left and whether the unit's step is still running or has ended. The reminders must not lengthen the wait. The first line and the final "did not stop" line keep their wording, and the interrupted code must find errno unchanged.

Today `onStop` works out the wait in whole seconds, writes one line on standard error and calls `alarm(seconds)` for the whole of it. The only handler that can run later is `onWaitRunOut`, which says that the command did not stop in time and raises the signal again. Between those two moments the operator gets no information at all.

The silence matters because of how long it can be. `stopWaitMs` gives a stop twice the expected duration of the step, plus a 5000 ms margin, plus `kStopSettleMs`, which is 10000 ms. A step expected to take one minute therefore allows 135 seconds. The first line warns that a second stop ends octo816 at once, but it soon scrolls out of mind. Someone who believes the program hangs presses Ctrl-C again, and the run's records then stay reserved until the ledger voids them.

`SIGALRM` is already the mechanism that bounds the wait, so I want to use it for the reminders too. Instead of one alarm for the whole wait, each alarm covers at most `kReminderSeconds`. The handler then decides whether the wait is over or a reminder is due. A helper thread would be the other option, but it would bring a second thread into a program whose stop logic is built on signal handlers, and it would need its own shutdown.

The simplest version would keep a count of the seconds left and subtract ten on each alarm. I decide against it because the count only advances when a handler runs. If the operator suspends the process with Ctrl-Z for a minute, the count loses most of that minute and the wait grows by it. With the single alarm, the bound keeps running during a suspension, and I want to keep that property.

So the handler measures instead of counting. `onStop` stores the wait in `gStopWaitMs` and a `CLOCK_MONOTONIC` reading in `gStopClockMs`, and `stopSecondsLeft` derives what remains from the two. `clock_gettime` is on the POSIX list of async-signal-safe functions, so a handler may call it. I keep the reading in 32-bit milliseconds, because the file already asserts that this atomic type is lock-free. The reading wraps after about 49 days, but the unsigned difference of two readings is still correct across the wrap.

The wait has to be frozen when the stop comes. `gWaitMs` is not a constant: `stopMayWait` overwrites it, and the program command calls it with 0 as well as with an expected duration. If the alarm handler compared the elapsed time with the current `gWaitMs`, a stop that was promised 25 seconds could suddenly be held to 10 and end the process during the settling. A stop already noted keeps the wait it was given, and I say so in a comment in `stopMayWait`.

That same overwrite is useful for the text. For any expected duration above zero, `stopWaitMs` gives more than `kStopSettleMs`, and for 0 it gives exactly that value. Comparing the current `gWaitMs` with `kStopSettleMs` therefore tells whether the step is still under way. The reminder can say either that octo816 is still stopping after the unit's current step, or that the step has ended and it is still stopping. This needs no new call from the program command.

Take a step with `expectedMs` of 5000, which gives a wait of 25000 ms. Under the present lines the operator reads "in at most 25 s", and if the command hangs, the next output comes when the 25 seconds are over. Under the new lines the same first line appears, followed by reminders with 15 s and 5 s left, and then the same final message. The alarms are set for 10, 10 and 5 seconds, so the end comes at the same point apart from the small latency of the handlers.

When no step is in progress, the wait is 10000 ms. The first alarm is then set for 10 seconds, which is the whole wait, and the handler finds nothing left and ends the process. That case prints exactly what it prints today. I round the remaining time up, so an alarm handled one millisecond late, with 14999 ms left, still says 15 s. A remainder below one second gives one more alarm of a second instead of ending the process early.

errno needs care now. `onStop` already returns into the interrupted code after calling `write`, which can fail and set errno, for example on a closed standard error. The interrupted code could then read the handler's error as its own. With a handler that returns every ten seconds, this becomes more likely, so both `onStop` and `onAlarm` save errno on entry and restore it before they return. The path that ends the process does not need this.

Repeated alarms also mean repeated interruptions. `SA_RESTART` resumes a `read` or `write`, but calls such as `poll` or `nanosleep` still fail with `EINTR`. The first stop already interrupts them once, so the serial code probably copes, but it still has to be checked that a retry there does not begin a full timeout again each time. Ten seconds between reminders keeps such interruptions rare. A terminal that blocks output would also hold up a reminder's `write`, just as it holds up the present messages, and a second stop still ends the process then, because its action is the system's default.

A `SIGALRM` sent from outside deserves a thought as well. Before any stop, `gStopWaitMs` is 0, so `stopSecondsLeft` returns 0 and the process takes the same ending as now. During a stop, a foreign alarm used to end the process early. It now only causes an extra reminder and sets a new alarm from the true time left.

A test should start a step expected to take 5000 ms that does not end, send `SIGTERM`, and check that standard error holds the 25 s line, then reminders for 15 s and 5 s, then the final message, and that the process dies from `SIGTERM` after about 25 seconds. A second case should call `stopMayWait(0)` after the stop and expect the other wording with an unchanged bound. A third should stop with no step in progress and find no reminder. Suspending the process for longer than one reminder interval and then continuing it would pin down that the bound does not stretch.

@@ -1,13 +1,17 @@
 // The stop signals on POSIX. The handlers make only async-signal-safe calls (write,
-// sigaction, alarm, raise, _exit) and touch only lock-free atomics.
+// sigaction, alarm, clock_gettime, raise, _exit), touch only lock-free atomics and leave
+// errno as they found it.
 #include "StopSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace octo::cli {
@@ -16,11 +20,18 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr uint32_t kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+// How often a stop that still waits says so again; a wait no longer than this is told once.
+constexpr uint32_t kReminderSeconds = 10;
 // The status a shell gives a process its signal ended: 128 + the signal's number.
 constexpr int kSignalStatusBase = 128;
 
 std::atomic<int> gStop{0};
 std::atomic<uint32_t> gWaitMs{kStopSettleMs};
+// The wait the stop was given and the clock when it came. What is left is measured from
+// these, so that neither the reminders nor a suspended process lengthen the wait.
+std::atomic<uint32_t> gStopWaitMs{0};
+std::atomic<uint32_t> gStopClockMs{0};
 // Which of kStopSignals are caught (set before their handlers are, read by them).
 std::array<bool, kStopSignals.size()> gCaught{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free);
@@ -41,6 +52,37 @@
     tell(&digits[at]);
 }
 
+// Milliseconds of a clock that nobody sets. They wrap after 49 days; the unsigned
+// difference of two readings is right all the same.
+uint32_t clockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec) * kMsPerSecond +
+           static_cast<uint32_t>(now.tv_nsec / kNsPerMs);
+}
+
+uint32_t wholeSeconds(uint32_t ms) {
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// What is left of the stop's wait, rounded up; 0 once it has run out.
+uint32_t stopSecondsLeft() {
+    const uint32_t waitMs = gStopWaitMs.load();
+    const uint32_t goneMs = clockMs() - gStopClockMs.load();
+    return goneMs >= waitMs ? 0 : wholeSeconds(waitMs - goneMs);
+}
+
+// Tells how the stop stands and sets the alarm for the next reminder or the wait's end,
+// whichever comes first.
+void keepWaiting(const char* state, uint32_t secondsLeft) {
+    tell("octo816: ");
+    tell(state);
+    tell(", in at most ");
+    tellNumber(secondsLeft);
+    tell(" s (a second stop ends octo816 at once)\n");
+    alarm(std::min(secondsLeft, kReminderSeconds));
+}
+
 // blockStops: the stop signals wait while the handler runs, so that two that come together
 // are taken one after the other.
 void setAction(int number, void (*handler)(int), bool blockStops) {
@@ -58,14 +100,29 @@
     sigaction(number, &action, nullptr);
 }
 
-void onWaitRunOut(int) {
+[[noreturn]] void endWaitRunOut() {
     tell("octo816: the command did not stop within the stop's wait: ended at once\n");
     const int number = gStop.load();
     raise(number); // its action is the system's again: the process ends here
     _exit(kSignalStatusBase + number);
 }
 
+void onAlarm(int) {
+    const int savedErrno = errno;
+    const uint32_t secondsLeft = stopSecondsLeft();
+    if (secondsLeft == 0) {
+        endWaitRunOut();
+    }
+    // stopMayWait(0) has put gWaitMs back to kStopSettleMs once the step has ended.
+    const bool stepRuns = gWaitMs.load() > kStopSettleMs;
+    keepWaiting(stepRuns ? "still stopping after the unit's current step"
+                         : "the unit's step has ended: still stopping",
+                secondsLeft);
+    errno = savedErrno;
+}
+
 void onStop(int number) {
+    const int savedErrno = errno;
     gStop.store(number);
     // From here a second stop meets the system's own action: the process ends at once.
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -73,17 +130,17 @@
             setAction(kStopSignals[i], SIG_DFL, false);
         }
     }
-    const uint32_t seconds = (gWaitMs.load() + kMsPerSecond - 1) / kMsPerSecond;
-    tell("octo816: stopping after the unit's current step, in at most ");
-    tellNumber(seconds);
-    tell(" s (a second stop ends octo816 at once)\n");
-    alarm(seconds);
+    const uint32_t waitMs = gWaitMs.load();
+    gStopWaitMs.store(waitMs);
+    gStopClockMs.store(clockMs());
+    keepWaiting("stopping after the unit's current step", wholeSeconds(waitMs));
+    errno = savedErrno;
 }
 
 } // namespace
 
 void catchStopSignals() {
-    setAction(SIGALRM, onWaitRunOut, false);
+    setAction(SIGALRM, onAlarm, false);
     for (size_t i = 0; i < kStopSignals.size(); ++i) {
         // One the caller ignores stays ignored: nohup's hang-up, a background job's Ctrl-C.
         struct sigaction inherited {};
@@ -113,6 +170,8 @@
 }
 
 void stopMayWait(uint32_t expectedMs) {
+    // For a stop yet to come: one already noted keeps the wait it was given, and its
+    // reminders only read from this whether the step still runs.
     gWaitMs.store(stopWaitMs(expectedMs));
 }
 
